The transport code repeats its own rules. Stopping the periodic timer is written out four times in slightly different forms, re-basing the cursor start twice, and putting one cursor line where the other stands twice. `openit` also buries its sequence under the length calculation and two inline strip layouts. A later correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and `openit` reads as a short sequence. Playback, layout, scrolling, error skipping and the values left after play, pause and stop must stay exactly as they are.

The transport procedures share a few small rules, and today each procedure spells them out for itself. The clearest case is the periodic timer. `playit` kills it at the start and again just before it sets a new one, while `pause` and `stopit` each kill it once. That makes four copies of one rule: stop the timer and do not keep its id.

The four copies do not even agree in form. The first one in `playit` tests `timerId != 0`, kills the timer and clears the id. The second tests the id and kills the timer, but leaves the clearing to the assignment that follows. `pause` and `stopit` do not test at all, so they call `timeKillEvent` with 0 when no timer runs. None of this is a fault today, because `timeKillEvent` answers an unknown id with an error code and the callers ignore it. Still, a reader has to work out each time whether the difference is meant.

The start of the cursor has the same problem on a smaller scale. `playit` and `SetPlayRange` both set `startX` to the rounded `Line1.X1` and `cursorOrigin` to the exact one. These two values belong together, because one is the rounding of the other. If somebody changes one copy and not the other, playback and range selection would measure from different places. The pair of assignments that puts `Line2` on `Line1`, and its mirror image in `pause`, is a third repeated rule.

`openit` has a different weakness. It does not repeat itself, but its sequence is hard to see. The procedure should say: take the length, lay the strip out for a short or a long sound, draw. Instead, the length calculation and two runs of layout steps stand inline, with several explanatory comments between them. The decision `duration <= kSecondsPerWindow` is the important line, and its two outcomes are hard to compare.

I want small functions in the file's anonymous namespace, each holding one rule. Private member functions would look natural, but they would have to be declared in the class, and this restructuring has no reason to touch the class interface. A free function cannot reach private fields such as `timerId` or `cursorOrigin` by itself, so it receives them by reference from the member function. That also makes each signature show exactly which state the function changes.

For the timer, `stopTick` takes the id by reference, returns at once when it is 0, and otherwise kills the timer and clears the id. All four places then use it. Having `pause` call `stopit` would also remove one copy, but it would set `Status` to 0 and then to 2, and it would tie two commands together that only happen to share steps. I prefer to keep each command's `Status` assignment where it is.

Suppose `timerId` is 7 when `pause` runs. Today it sets `Status` to 2, kills timer 7, sets `timerId` to 0 and disables `Timer2`. With `stopTick` the same things happen in the same order. If `timerId` is 0, today's code calls `timeKillEvent(0)` and drops the answer, whereas the new code does not make the call. The id is 0 afterwards either way, so no caller can notice the difference.

The second kill in `playit` needs a closer look, because the id is now cleared before `timeSetEvent` returns the new one. Both statements stand next to each other in the same step with no yield between them, so nothing on the UI thread can see the intermediate 0. If `timeSetEvent` fails and returns 0, `timerId` ends up 0, as it does today. The comment about the yield in `startOutput` remains true and stays.

`rebaseCursor` keeps the order of its two assignments: first the rounded value, then the exact one. The order matters because `rt::toLong` raises an error for a value out of range. In `playit` that error ends only the current step, and in `SetPlayRange` it goes to the caller; in both cases neither value has changed. With `Line1.X1` at 100.5, both the old and the new form give `startX` 100, since halves round to even, and `cursorOrigin` 100.5.

The length calculation becomes `soundSeconds`, which reads the module state and returns a value. Take 320000 frames with a `BlockAlign` of 2 and 16000 average bytes per second. The sound has 640000 bytes, so `duration` is 40 both before and after. If the average is 0, the function raises division by zero inside the same step as now, so the assignment does not happen and `duration` keeps its previous value. A block without frames still falls back to `riffSize`.

The layouts become `layoutShortStrip` and `layoutLongStrip`. I considered one function that computes the width and shares the remaining steps, since both cases set a width, a scale and a scroll value. However, the short case sets the scale to `kInnerWidth` outright, while the long case derives it from the width that the strip actually holds. If setting the width failed and was skipped, a merged version would give a short sound a different scale. Two functions keep that distinction visible.

The error rule is the part that is easiest to break here. `openit` skips a failing step and goes on, so the layout must not become one big step, because then one failure would drop everything after it. Both layout functions therefore take the caller's `rt::ResumeNext` and run every property setting as a step of its own, in the present order. The order of the scroll bar settings also matters: the wide range has to be on before `setMax` receives a value beyond the 16-bit range.

The explanatory comments have to move with the code they explain. The reason for using frames instead of the whole RIFF chunk belongs to `soundSeconds`, the remark about what a previous file leaves behind belongs to the short layout, and the remarks about the Single width and the wide range belong to the long one. `SetPlayRange` keeps its division check and its `playStart` calculation, because those occur only there.

The public methods keep their signatures, so the button handlers and the other code that calls `openit`, `playit`, `pause` and `stopit` need no change. Tests should pin down what must not move: a sound of exactly `kSecondsPerWindow` still takes the short layout with the scroll bar disabled, and a longer one gets the wide range with its value at 0. After `pause`, `Line1` should stand where `Line2` stands, with `Status` 2, and a second `stopit` in a row should be harmless. The existing transport tests probably cover part of this already.

@@ -17,6 +17,67 @@
 constexpr double kInnerWidth = 6195;
 
 constexpr std::uint32_t kTickMs = 10;
+
+// Stops the periodic timer behind `id`, if there is one, and forgets it, so that no timer is
+// left counting out of reach.
+void stopTick(std::uint32_t& id) {
+  if (id == 0) return;
+  mm::timeKillEvent(id);
+  id = 0;
+}
+
+// Puts one line of the strip where another stands.
+void moveLineTo(host::Line& line, const host::Line& target) {
+  line.X1 = target.X1;
+  line.X2 = target.X2;
+}
+
+// Measures the cursor from `line` on: the rounded position and the exact one it rounds.
+void rebaseCursor(const host::Line& line, std::int32_t& startX, double& cursorOrigin) {
+  startX = rt::toLong(line.X1);
+  cursorOrigin = line.X1;
+}
+
+// The length of the sound itself, in seconds: the frames in the block, not the whole RIFF
+// chunk, whose header and extra chunks ("LIST", "JUNK", ...) would leave the cursor behind the
+// bars and running on after the sound has ended. A block without frames keeps the chunk's
+// length, so the cursor still crosses the strip at once and the transport stops by itself.
+// A format of no bytes per second raises division by zero.
+double soundSeconds(const Module1& m) {
+  const double avg = m.waveFormat.AvgBytesPerSec;
+  if (avg == 0) rt::raise(rt::kErrDivisionByZero);
+  const double soundBytes = static_cast<double>(m.numSamples) * m.waveFormat.BlockAlign;
+  return (soundBytes > 0 ? soundBytes : m.riffSize) / avg;
+}
+
+// The strip of a sound that fits the window, in steps of the caller's. It always shows from its
+// start at one unit per twip, whatever the previous file or the percentage display left behind.
+void layoutShortStrip(rt::ResumeNext& step, host::PictureBox& strip, host::HScrollBar& scroll) {
+  step([&] { strip.setWidth(kWindowWidth); });
+  step([&] { scroll.Enabled = false; });
+  step([&] { strip.setScaleWidth(kInnerWidth); });
+  step([&] { scroll.setValue(0); });
+  step([&] { strip.Left = 0; });
+}
+
+// The strip of a sound longer than the window, in steps of the caller's: as wide as the sound
+// is long, and scrolled.
+void layoutLongStrip(rt::ResumeNext& step, host::PictureBox& strip, host::HScrollBar& scroll,
+                     double seconds) {
+  const double width = seconds / kSecondsPerWindow * kWindowWidth;
+  step([&] { strip.setWidth(width); });
+  // The scale and the scroll range follow the width as the strip holds it, a Single.
+  step([&] { strip.setScaleWidth(kInnerWidth + strip.Width() - kWindowWidth); });
+  step([&] { scroll.Enabled = true; });
+  // A 16-bit range ends at about two minutes of sound; the wide range lets a long file
+  // scroll and follow to its end.
+  step([&] { scroll.setWide(true); });
+  step([&] { scroll.setMax(rt::toLong(strip.Width() - kWindowWidth)); });
+  step([&] { scroll.setMin(0); });
+  step([&] { scroll.setValue(0); });
+  step([&] { scroll.SmallChange = 1; });
+  step([&] { scroll.LargeChange = 100; });
+}
 
 }  // namespace
 
@@ -39,39 +100,12 @@
   step([&] { speed = 1.0; });
   step([&] { Status = 0; });
   step([&] { m.playStart = 0; });
-  // The length of the sound itself: the frames in the block, not the whole RIFF chunk, whose
-  // header and extra chunks ("LIST", "JUNK", ...) would leave the cursor behind the bars and
-  // running on after the sound has ended. A block without frames keeps the chunk's length, so
-  // the cursor still crosses the strip at once and the transport stops by itself.
-  step([&] {
-    const double avg = m.waveFormat.AvgBytesPerSec;
-    if (avg == 0) rt::raise(rt::kErrDivisionByZero);
-    const double soundBytes = static_cast<double>(m.numSamples) * m.waveFormat.BlockAlign;
-    duration = (soundBytes > 0 ? soundBytes : m.riffSize) / avg;
-  });
+  step([&] { duration = soundSeconds(m); });
 
   if (duration <= kSecondsPerWindow) {
-    step([&] { Picture1.setWidth(kWindowWidth); });
-    step([&] { HScroll1.Enabled = false; });
-    // A short file always shows from its start at one unit per twip, whatever the previous
-    // file or the percentage display left behind.
-    step([&] { Picture1.setScaleWidth(kInnerWidth); });
-    step([&] { HScroll1.setValue(0); });
-    step([&] { Picture1.Left = 0; });
+    layoutShortStrip(step, Picture1, HScroll1);
   } else {
-    const double width = duration / kSecondsPerWindow * kWindowWidth;
-    step([&] { Picture1.setWidth(width); });
-    // The scale and the scroll range follow the width as the strip holds it, a Single.
-    step([&] { Picture1.setScaleWidth(kInnerWidth + Picture1.Width() - kWindowWidth); });
-    step([&] { HScroll1.Enabled = true; });
-    // A 16-bit range ends at about two minutes of sound; the wide range lets a long file
-    // scroll and follow to its end.
-    step([&] { HScroll1.setWide(true); });
-    step([&] { HScroll1.setMax(rt::toLong(Picture1.Width() - kWindowWidth)); });
-    step([&] { HScroll1.setMin(0); });
-    step([&] { HScroll1.setValue(0); });
-    step([&] { HScroll1.SmallChange = 1; });
-    step([&] { HScroll1.LargeChange = 100; });
+    layoutLongStrip(step, Picture1, HScroll1, duration);
   }
   step([&] { DrawWaveform(); });
   step([&] {
@@ -89,23 +123,14 @@
   if (m.waveLoaded == 0) return;
   // One periodic timer at a time: the one of a playback whose block has already finished
   // (isPlaying 0, so no stopit below) would otherwise keep counting, out of reach.
-  if (timerId != 0) {
-    mm::timeKillEvent(timerId);
-    timerId = 0;
-  }
+  stopTick(timerId);
 
   step([&] {
     cursorMs = std::int32_t{0};
     m.elapsedMs.store(0);
   });
-  step([&] {
-    startX = rt::toLong(Line1.X1);
-    cursorOrigin = Line1.X1;
-  });
-  step([&] {
-    Line2.X1 = Line1.X1;
-    Line2.X2 = Line1.X2;
-  });
+  step([&] { rebaseCursor(Line1, startX, cursorOrigin); });
+  step([&] { moveLineTo(Line2, Line1); });
   bool stopped = false;
   step([&] {
     if (m.isPlaying.load() != 0) {
@@ -124,7 +149,7 @@
   step([&] { Timer2.setEnabled(true); });
   step([&] {
     // The yield in startOutput may have run another play: still one timer at a time.
-    if (timerId != 0) mm::timeKillEvent(timerId);
+    stopTick(timerId);
     timerId = mm::timeSetEvent(kTickMs, 0, tickElapsed, moduleData(m), mm::TIME_PERIODIC);
   });
   step([&] { Status = 1; });
@@ -137,11 +162,9 @@
 void audiographic::pause() {
   stopOutput();
   Status = 2;
-  mm::timeKillEvent(timerId);
-  timerId = 0;
+  stopTick(timerId);
   Timer2.setEnabled(false);
-  Line1.X1 = Line2.X1;
-  Line1.X2 = Line2.X2;
+  moveLineTo(Line1, Line2);
   SetPlayRange();
 }
 
@@ -149,8 +172,7 @@
 void audiographic::stopit() {
   stopOutput();
   Status = 0;
-  mm::timeKillEvent(timerId);
-  timerId = 0;
+  stopTick(timerId);
   Timer2.setEnabled(false);
 }
 
@@ -161,8 +183,7 @@
   const double width = Picture1.Width();
   if (width == 0) rt::raise(rt::kErrDivisionByZero);
   m.playStart = rt::toLong(Line1.X1 / width * m.numSamples);
-  startX = rt::toLong(Line1.X1);
-  cursorOrigin = Line1.X1;
+  rebaseCursor(Line1, startX, cursorOrigin);
 }
 
 // Errors: none; an error ends the procedure and goes back to the caller.
